The controls screen tests check capturing a binding on a gamepad and on a wheel, but not on the keyboard, which is the device every player has. The cancelled gamepad captures are checked by their return value alone, so a time-out or a newly plugged controller that also altered a binding would go unnoticed. Please cover keyboard capture, including opening it with the confirm key held, the swap and the time-out. Also check that cancelled captures leave the bindings as they were, and that keyboard and wheel captures leave the menu actions alone.

The capture tests drive a running capture through Poll, which updates the devices and then asks Controls_PollCapture for its state. They do this for a pad and for a wheel. No case starts a capture on the keyboard profile, although a key is the most common thing a player rebinds. A fault that affects only keys, such as taking the Return press that opened the capture, would pass this file.

The cancel checks in CaptureOnAGamepad have a second gap. After the clock moves on by 10001 ms, the test expects kCaptureCancelled and then -1, and after a second pad appears it expects kCaptureCancelled again. Those are all statements about the return value. Suppose the cancel path cleared the camera action before returning: the present lines would still see -1 in each place and pass, while the player would have lost a binding by doing nothing.

The wheel cases have a similar blind spot. The hat row pushes SDL_HAT_RIGHTUP while kActionLookBack is captured and expects the text "Hat Up". A hat direction is also a likely menu binding. If the swap took it away from the menu action, the row would still read "Hat Up" for kActionLookBack and pass, and the player could no longer move through the menu with the hat.

What is missing in the cancel and wheel cases is a way to compare many actions at once. I add a fixture helper, Bindings, that returns the ControlsProfile_FormatAction text for each action from a given first action up to kInputActionCount. With the default first action of 0 it covers the whole profile, and with kActionMenuLeft it covers the menu actions, because they are the last six in the enum. I prefer strings to comparing the InputBinding vectors directly, since a failing EXPECT_EQ then prints readable names instead of raw bytes.

The helper takes a profile pointer and not a screen index. The second cancel happens exactly when another controller joins the list, and I do not want the comparison to rest on where the screens place profiles after that. The gamepad test already has the pointer p from Controls_FindProfile("gamepad"). For the wheel I take the profile of the last device record, since the wheel is the only controller that test plugs in, and I assert that the pointer is not null before using it.

For the keyboard I use Input_HoldKey. The input header documents it as holding a key on top of the real keyboard for every part of the input layer, so a capture should see it like a real press without a window or synthetic events. Calling ControlsProfile_SetBinding directly would be simpler, but it would skip the arming and polling that this case is meant to exercise. The capture code lives elsewhere, so I am relying on keys arming the same way as pad buttons, which is probably so, given that both go through the same two calls.

The keyboard case follows the gamepad one. Throttle is set to W and brake to A, Return is held, and the capture begins on the throttle. Two polls give 0 while Return is down, and the poll after its release gives 0 as well, because the capture only arms there. Then A goes down and the next poll gives 1. The throttle now formats as "A" and the brake as "W", and a further Controls_PollCapture gives -1 because the capture has ended. Under the present lines none of this sequence is run at all.

The time-out gets the same treatment on both devices. A capture on kActionCamera polls 0, the clock advances by 10001 ms, and the poll gives kCaptureCancelled. After that I press something, Space on the keyboard and the west button on the pad, and expect -1 again with Bindings equal to the snapshot taken before the capture. A late press is what a slow player actually does, so it is the input most likely to slip into a capture that was not properly ended. On the pad the button is released before the second capture begins, so that capture starts with nothing held.

Held keys need care. They are state in the input layer and not in a virtual device, and I do not know that the shared reset lets them go. The keyboard case ends with Space still down, so I override TearDown in ControlScreen to call Input_ReleaseHeldKeys and then InputTest::TearDown. This also covers a test that stops early at a failed ASSERT, which a release at the end of the test body would not.

I leave the exact time-out limit alone. The 10001 ms step suggests a limit of 10000 ms, but a check just below it would fix a number that these lines do not state. The existing expectations all stay as they are and the new ones sit beside them. The comment at the top of the file now names the three kinds of device, and the comment on the cancel cases now says that they bind nothing.

@@ -1,5 +1,6 @@
 // The controls screens' side of the input layer: the profile list, settings, binding
-// text, and capturing a new binding with swaps, cancelling and the time-out.
+// text, and capturing a new binding from the keyboard, a gamepad or a joystick, with
+// swaps, cancelling and the time-out.
 #include "input_fixture.h"
 
 namespace {
@@ -12,6 +13,17 @@
 
 class ControlScreen : public InputTest {
  protected:
+  void TearDown() override {
+    Input_ReleaseHeldKeys();  // a key left down must not reach the next test
+    InputTest::TearDown();
+  }
+  // What the profile binds to each action from `first` on, in the controls file's words.
+  static std::vector<std::string> Bindings(const ControlsProfile* profile, int first = 0) {
+    std::vector<std::string> texts;
+    for (int action = first; action < kInputActionCount; ++action)
+      texts.push_back(ControlsProfile_FormatAction(profile, action));
+    return texts;
+  }
   std::string Text(int index, int action) {
     char buffer[128];
     Controls_GetBindingText(index, action, buffer, sizeof buffer);
@@ -115,6 +127,42 @@
   EXPECT_EQ(ControlsProfile_FormatAction(kb, kActionShiftUp), "]");
 }
 
+TEST_F(ControlScreen, CaptureOnTheKeyboard) {
+  ControlsProfile* kb = Controls_FindProfile("keyboard");
+  ASSERT_NE(kb, nullptr);
+  ControlsProfile_ParseAction(kb, kActionThrottle, "W");
+  ControlsProfile_ParseAction(kb, kActionBrake, "A");
+  const std::vector<std::string> menu = Bindings(kb, kActionMenuLeft);
+  const int k = 0;
+  ASSERT_EQ(Controls_GetMenuProfileKind(k), 0);
+
+  // Opened with the confirm key held: it is not taken, and the next key is.
+  Input_HoldKey(SDL_SCANCODE_RETURN, 1);
+  Input_UpdateDevices();
+  Controls_BeginCapture(k, kActionThrottle);
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(Poll(), 0);
+  Input_HoldKey(SDL_SCANCODE_RETURN, 0);
+  EXPECT_EQ(Poll(), 0);  // armed
+  Input_HoldKey(SDL_SCANCODE_A, 1);
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(ControlsProfile_FormatAction(kb, kActionThrottle), "A");
+  EXPECT_EQ(ControlsProfile_FormatAction(kb, kActionBrake), "W");  // swapped
+  EXPECT_EQ(Bindings(kb, kActionMenuLeft), menu);
+  EXPECT_EQ(Controls_PollCapture(), -1);  // the capture has ended
+  Input_HoldKey(SDL_SCANCODE_A, 0);
+
+  // A key pressed after the time-out binds nothing.
+  const std::vector<std::string> before = Bindings(kb);
+  Controls_BeginCapture(k, kActionCamera);
+  EXPECT_EQ(Poll(), 0);
+  FakeClock::now += 10001;
+  EXPECT_EQ(Poll(), kCaptureCancelled);
+  Input_HoldKey(SDL_SCANCODE_SPACE, 1);
+  EXPECT_EQ(Poll(), -1);
+  EXPECT_EQ(Bindings(kb), before);
+}
+
 TEST_F(ControlScreen, CaptureOnAGamepad) {
   VirtualPad& pad = Plug(Pad());
   Input_UpdateDevices();
@@ -156,16 +204,23 @@
   EXPECT_EQ(p->bindings[kActionBrake], (std::vector<InputBinding>{{kBindPadAxis, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1}}));
   pad.Axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -32768);
 
-  // Time-out, and a controller coming during the capture, both cancel.
+  // Time-out, and a controller coming during the capture, both cancel and bind nothing.
+  const std::vector<std::string> before = Bindings(p);
   Controls_BeginCapture(g, kActionCamera);
   EXPECT_EQ(Poll(), 0);
   FakeClock::now += 10001;
   EXPECT_EQ(Poll(), kCaptureCancelled);
   EXPECT_EQ(Poll(), -1);  // and nothing is running after it
+  pad.Button(SDL_GAMEPAD_BUTTON_WEST, true);  // too late to be taken
+  EXPECT_EQ(Poll(), -1);
+  EXPECT_EQ(Bindings(p), before);
+  pad.Button(SDL_GAMEPAD_BUTTON_WEST, false);
+  Input_UpdateDevices();
   Controls_BeginCapture(g, kActionCamera);
   EXPECT_EQ(Poll(), 0);
   VirtualPad second(Pad(0x045e, 0x0b12));
   EXPECT_EQ(Poll(), kCaptureCancelled);
+  EXPECT_EQ(Bindings(p), before);
   EXPECT_TRUE(Controls_HaveChanged());
 }
 
@@ -173,6 +228,9 @@
   VirtualPad& wheel = Plug(Wheel({0, -32768, -32768, 0}));
   Input_UpdateDevices();
   const int w = 2;
+  const ControlsProfile* p = gsInputDevices.devices.back().profile;
+  ASSERT_NE(p, nullptr);
+  const std::vector<std::string> menu = Bindings(p, kActionMenuLeft);
   // A pedal binds as a pedal, a centred axis as the half it moved to, a hat by direction.
   const struct {
     const char* name;
@@ -194,6 +252,7 @@
     if (r.hat) wheel.Hat(0, r.hat);
     EXPECT_EQ(Poll(), 1);
     EXPECT_EQ(Text(w, r.action), r.text);
+    EXPECT_EQ(Bindings(p, kActionMenuLeft), menu);  // the menu keeps its own
     if (r.axis >= 0) wheel.Axis(r.axis, r.axis == 2 ? -32768 : 0);
     wheel.Hat(0, SDL_HAT_CENTERED);
     Input_UpdateDevices();
